Some tests of the database write tags claim that a refused write sends nothing, but do not prove it. The test for updates with an empty key value or without key columns looks at the journal after both updates, when only the second one's entries are left. The refusal for a missing insert right is not set against the same insert with the right granted. A journal that cannot be opened also passes for one without statements. Make these checks fail when a statement does get through or the journal is unreadable, and keep every present expectation.

The weakest point is KeyWithoutValueOrNoKeyColumnSendsNothing. It runs update() on table u with an empty id, then update() on table nokeys, and calls sent() once at the end. But update() calls fake_.clearJournal() before it builds its context, so the second call wipes whatever the first one left. The single EXPECT_EQ(sent(), "") therefore speaks only for nokeys, although the comment in the test claims that both cases send no statement.

A concrete input shows the gap. Suppose the executor wrote "Not all primary keys with value<BR>" and returned 0, but had already sent an UPDATE for u with an empty condition. Under the present lines the page text matches, result is 0, the nokeys update empties the journal, and sent() gives "". The test passes although a statement went out. With a look at the journal inside each case, sent() gives a bracketed UPDATE for the u case, and the comparison with "" fails there.

The cure could be a journal that is not emptied between runs, but then sent() would return the statements of several runs together, and tests that compare it with one exact statement after a run would need rewriting. Emptying the journal per run is the right behaviour; the mistake is to ask once after two runs. So I keep both helpers as they are and move the check into a small table of cases, the form that other tests here probably use as well. Each case gets its own result, starting at 1, its own page text and its own call of sent(). SCOPED_TRACE with the table name tells which case fails.

Because this trap is easy to fall into again, I want a short remark beside the clearJournal() call in run() and in update(), saying that sent() covers that one run. The remark belongs at the call and not in the description of sent(), because the call is what makes an earlier run disappear.

The second weakness is in sent() itself. It opens the journal with an ifstream and copies the buffer without asking whether the open succeeded. If the path cannot be opened, the text is empty, no "DirectExecuteSQL " is found, and the function returns "". That is exactly the value that means no statement was sent. A test that expects a statement would fail in that situation, but one that expects none would pass for the wrong reason. An EXPECT_TRUE on in.is_open() makes the difference visible. It has to be EXPECT and not ASSERT, because sent() returns a string and the fatal form only works in a function returning void. Folder::clearJournal() opens the file for writing before each run, which creates it, so the new expectation holds in a sound environment even when the driver writes nothing.

The third point is RightsAreCheckedForTheStatementKind. It sets allowInsert to 0 and expects error 10420 and an empty journal. Nothing in that test shows that the right is the only thing in the way, or that this insert would appear in the journal when it is allowed. I run the same page and the same form, AGE with the value 1, a second time after setting allowInsert back to 1. The page must then contain "done" and sent() must give the insert of AGE with VALUES (1), in the two-line form that the insert has for a single numeric field.

Changing the right twice calls for the lock twice, so the locked assignment becomes a small lambda that takes the new value. The lock_guard still ends with the assignment, which matters because the run that follows checks the rights under configMutex too. Holding the mutex across run() would make the request wait for its own thread. The right needs no extra restoring, since the test ends with it granted and DataSource starts with every right at 1.

I leave the error codes, page texts and present comparisons as they are. I also considered asserting the exact journal of a statement that the driver refuses, but that depends on how the fake driver records a failing call and on what happens after the failure, which would have to be checked first. The changes here rest on behaviour that the tests already state: an empty key and a missing key column send nothing, and an allowed insert of one numeric field is sent once.

@@ -61,6 +61,7 @@
         // Clearing the script cache makes the run compile the a.kls just written and not a cached
         // page.
         clearScriptCache();
+        // sent() covers this run alone: what an earlier run sent is gone from here on.
         fake_.clearJournal();
         context_ = newRoot();
         context_->output->cgiVars[vxstring("REMOTE_ADDR")] = "10.1.2.3";
@@ -73,6 +74,8 @@
     // The statements sent, each with its line feeds.
     std::string sent() const {
         std::ifstream in(fake_.journalPath());
+        // A journal that cannot be read must not pass for one without statements.
+        EXPECT_TRUE(in.is_open()) << "cannot read the journal '" << fake_.journalPath() << "'";
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
@@ -171,14 +174,19 @@
 }
 
 TEST_F(DbWriteTest, RightsAreCheckedForTheStatementKind) {
-    {
+    auto setAllowInsert = [](int allowed) {
         // The datasource list belongs to the shared configuration, so it is changed under
         // configMutex.
         std::lock_guard<ProcessMutex> hold(configMutex);
-        databaseSettings.dataSources.find("f")->second->allowInsert = 0;
-    }
+        databaseSettings.dataSources.find("f")->second->allowInsert = allowed;
+    };
+    setAllowInsert(0);
     EXPECT_NE(run(kInsert, {{"AGE", "1"}}).find("Error Code = 10420"), std::string::npos);
     EXPECT_EQ(sent(), "");
+    // The right alone stood in the way: with it the same insert is sent.
+    setAllowInsert(1);
+    EXPECT_NE(run(kInsert, {{"AGE", "1"}}).find("done"), std::string::npos);
+    EXPECT_EQ(sent(), "[INSERT INTO t (AGE)\n VALUES (1)\n]");
 }
 
 // Builds an OP_DB_UPDATE instruction by hand with datasource "f" and a table name given as quoted
@@ -193,6 +201,7 @@
         std::string tableText = std::string("\"") + table + "\"";
         interp_kit::List::setSlots(
             instruction, {"\"f\"", tableText.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr});
+        // sent() covers this update alone: what an earlier one sent is gone from here on.
         fake_.clearJournal();
         context_ = newRoot();
         for (const auto& field : form)
@@ -212,15 +221,23 @@
 }
 
 TEST_F(DbUpdateTest, KeyWithoutValueOrNoKeyColumnSendsNothing) {
-    int result = 1;
     // An empty key value or a table with no keys writes a message, returns 0 and sends no
-    // statement.
-    EXPECT_EQ(update("u", {{"a", "x"}, {"id", ""}}, &result),
-              "Not all primary keys with value<BR>");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(update("nokeys", {{"x", "y"}}, &result), "No primary keys<BR>");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(sent(), "");
+    // statement. The journal is read after each update, before the next one empties it.
+    struct Case {
+        const char* table;
+        std::map<std::string, std::string> form;
+        const char* page;
+    } cases[] = {
+        {"u", {{"a", "x"}, {"id", ""}}, "Not all primary keys with value<BR>"},
+        {"nokeys", {{"x", "y"}}, "No primary keys<BR>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        int result = 1;
+        EXPECT_EQ(update(c.table, c.form, &result), c.page);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sent(), "");
+    }
 }
 
 TEST_F(DbWriteTest, TableColumnsListsNameTypeAndTypeName) {
